The estimate tests do not check the idle time, load time and direct-link flag reported with a page estimate, or a nonzero displayed acceleration. Cover these, including rounding to whole percents and the 0.1-second floor on load times, so that wrong displayed figures are caught.

EstimatePage returns a PageEstimates, but the one-link test reads its next member at once and discards the rest. The checks that follow look at base, p and w0, so a mix-up of load and idle, or a wrong direct flag, goes unnoticed there. These values matter because the step-by-step dialog and `tarvik estimate` show them together with the next-click figures.

I keep the whole PageEstimates in that test and take next from it, so the existing expectations still run on the same estimate. The page has a static link, so direct must be true, and its idle time must be 5. The target is the useful counterpart: it has a load time of 4 and no links of its own, so direct must be false. Checking load on the target is stronger than checking it on the page, whose load time is 0 and therefore equal to the default of the member. I leave the target's next alone, because it holds nothing to show without direct links.

The displayed percentages need a separate test. ShownPageAcceleration takes a NextClickEstimate, so I can set w0 and w1 directly instead of building a graph whose weights happen to produce the wanted ratio. The declared rule is 0.5 + 100 * (max(W0,0.1)/max(W1,0.1) - 1), truncated toward zero. With w0 at 1.125 and w1 at 1.0, this gives 12.5 percent before rounding and 13 as shown. Plain truncation without the 0.5 would give 12. Both inputs are exact in binary, so the half is not at the mercy of floating-point error.

The floor needs two cases. With w0 at 1.0 and w1 at 0.0, the divisor becomes 0.1 and the result is 900, not a division by zero. With w0 at 0.05 and w1 still 0.0, both times count as 0.1, so the result is 0. ShownSiteAcceleration rounds the same way but takes the acceleration itself, so 0.125 must also give 13, and 0.0 must give 0. No production code has to change for any of this.

@@ -26,7 +26,12 @@
     link->IsPrefetched = true;
     link->Weight = 0.5;
 
-    NextClickEstimate e = EstimatePage(*page).next;
+    const PageEstimates shown = EstimatePage(*page);
+    EXPECT_EQ(shown.idle, 5);
+    EXPECT_TRUE(shown.direct);
+    EXPECT_EQ(EstimatePage(*target).load, 4);
+    EXPECT_FALSE(EstimatePage(*target).direct);
+    NextClickEstimate e = shown.next;
     EXPECT_DOUBLE_EQ(e.base, 0.84);
     EXPECT_DOUBLE_EQ(e.p, 0.5);
     EXPECT_DOUBLE_EQ(e.w0, 2.0);
@@ -70,4 +75,19 @@
     EXPECT_NEAR(e.w1, ((1 - base) * 2 + (1 - std::pow(base, 3)) * 2 + 2 + 2) / 4, 1e-12);
 }
 
+// Shown in whole percents, a half rounded up; load times below 0.1 s count as 0.1 s.
+TEST(Estimates, ShownAccelerations) {
+    NextClickEstimate e;
+    e.w0 = 1.125;
+    e.w1 = 1.0;
+    EXPECT_EQ(ShownPageAcceleration(e), 13);
+    e.w0 = 1.0;
+    e.w1 = 0.0;
+    EXPECT_EQ(ShownPageAcceleration(e), 900);
+    e.w0 = 0.05;
+    EXPECT_EQ(ShownPageAcceleration(e), 0);
+    EXPECT_EQ(ShownSiteAcceleration(0.125), 13);
+    EXPECT_EQ(ShownSiteAcceleration(0.0), 0);
+}
+
 }  // namespace
